The font dialog can open with a different face, or with a point size that misses the font's pixel height, and leaves no trace of it. Anyone investigating a confusing preset has to guess. Make these two deviations traceable in optional diagnostics that stay silent by default.

`Execute` hands `preset` to the `QFontDialog` and reads back `shown`, the font the chooser actually settled on. The chooser works in whole points, while a `TFont` carries a signed pixel height, and a face that is not installed probably comes back as some other family. The present lines keep `shown` but say nothing when it differs from what the ruler's font asks for. Someone who sees an unexpected face or size in the dialog cannot tell whether the settings, the screen resolution or the installed fonts are responsible.

The right moment to report this is directly after `shown` is read, because the user has not touched anything yet and any difference comes from the presetting alone. I compare `shown` with `m_font` and not with `preset`, since `preset` is already rounded to whole points and would hide exactly that loss. The height check converts the shown points back to pixels with `zv::mulDiv` and the same `zv::screenPixelsPerInch` figure, then compares the result with the `pixelSize()` from `toQFont()`. That also suits a positive `Height`, which means the whole character cell and so cannot be compared directly.

Take a `Height` of -14 at 96 ppi, which should be 14 px. This is 10.5 points, and rounding half to even gives 10. Today the dialog opens at 10 pt without a word; with the diagnostics on, it logs `Height -14 (14 px) is shown as 10 pt (13 px at 96 ppi)`. A `Height` of -11 becomes 8 pt, which converts back to 11 px, so no height message appears. If "MS Sans Serif" is shown as "DejaVu Sans", the face message names both families.

Neither case is an error, so I use debug messages in a logging category whose threshold is `QtInfoMsg`. They stay off until a logging rule enables them, and the early return then also spares the extra `toQFont()` call. The family comparison is exact, so a mere difference in case is reported too, which is harmless because both names are in the message. A test should enable the category, open the dialog at a fixed ppi with heights -14 and -11, and expect a height message only for the first. It should also check that nothing is logged with the default rules.

@@ -13,10 +13,28 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="zv.fontdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "zv.fontdialog", QtInfoMsg)
+
+// Logs where the dialog opens with another face or pixel height than the font has.
+void logDeviations(const TFont& font, const QFont& shown) {
+    if (!lcFontDialog().isDebugEnabled()) return;
+    if (shown.family() != font.Name())
+        qCDebug(lcFontDialog) << "Face" << font.Name() << "is shown as" << shown.family();
+    const int ppi = zv::screenPixelsPerInch(&font);
+    const int wanted = font.toQFont().pixelSize();
+    const int offered = zv::mulDiv(shown.pointSize(), ppi, 72);
+    if (offered != wanted)
+        qCDebug(lcFontDialog).nospace()
+            << "Height " << font.Height() << " (" << wanted << " px) is shown as "
+            << shown.pointSize() << " pt (" << offered << " px at " << ppi << " ppi)";
+}
+
 // The dialog as it opens for the font: its face and style, and the size in whole points
 // (the dialog knows no other) of the font's character height, also for a height that
 // gives the whole cell.
@@ -85,6 +103,7 @@
     chooser->setWindowFlags(Qt::Widget);
     chooser->setCurrentFont(preset);
     const QFont shown = chooser->currentFont();
+    logDeviations(*m_font, shown);
     // The chooser is a dialog of its own whose Escape would only hide it, leaving the
     // dialog empty: its rejection is the dialog's, as Cancel is.
     connect(chooser, &QDialog::rejected, &dialog, &QDialog::reject);
